In the gzip/deflate, brotli and zstd decoders, each decode loop has its own copy of the steps that take decoded bytes into the body: the size limit, the room in the memory lease, and the processor time. The three copies have to be kept in step by hand, and a slip in one of them would let that coding past a limit that the other two respect. Those steps and their order should stand in one place that the three codings share. The replies to a body, up to and including its first failure, must stay exactly as they are.

`inflate_some`, `Brotli::feed` and `Zstd::feed` are the same loop around three different libraries. Each one declares a buffer of `kChunk` bytes, calls its library, and then runs three lines in a fixed order. It returns `too_large()` if `out.size()` plus the new bytes passes `limit`, it returns the result of `append` if that is not ok, and it returns `too_slow()` if `out_of_time()` is true. Only after that do the zlib and brotli loops look at what the library reported, while the zstd loop looks for an error before those lines.

Those three lines are what keeps a small compressed body from costing too much, so they are the last lines that should exist in triplicate. Nothing ties the copies together. If one of them loses the time check or moves it, the code still compiles and ordinary bodies still decode. A further coding would begin by copying the loop once more. I want one function that owns the sequence, with each coding supplying only the call to its library.

The loops do differ in ways that have to survive. zlib and brotli judge their library's error after the bytes of that call have been appended, whereas zstd returns on an error before it looks at `output.pos`. zlib and brotli also have replies that come without any library call: data after the end of the stream, or simply no input left once the stream has ended. These replies skip the limit, lease and time checks today.

So the shared loop needs to tell two kinds of answer apart. One is a `Piece`: a number of bytes in the buffer, whether another call should follow, and a reply that applies once the bytes are written. The other is a bare `DecodeResult` that is returned at once. A `std::variant` of the two says this directly, and it lets a coding return `too_large()` or `corrupt(...)` just as it does now.

A simpler struct that always passes through the checks would nearly work, but it would change replies. A zstd error would then meet `out_of_time()` first, and a frame refused for its window could come back as corrupt instead of too large when the time is spent as well. That case is rare, but the status is what the caller acts on, so I prefer to keep the distinction explicit.

The shared loop calls `append` and `out_of_time`, which are protected members of `ContentDecoder`, so a free function cannot hold it. I also do not want to touch the header for something only these three classes need. An intermediate class in the unnamed namespace, `StreamDecoder`, derives from `ContentDecoder` and has a protected `decode`. `Zlib`, `Brotli` and `Zstd` derive from it. The decoder for bodies sent as they are has no library loop, so it has no reason to move.

The alternative to a callable is a pure virtual function that makes the next piece. That would force the input position into a parameter or a member, because brotli keeps `next_in` and `avail_in` as locals and zstd keeps a local `ZSTD_inBuffer`. With a template `decode` that takes a lambda, those locals stay where they are and are captured by reference. The library calls and their comments also stay inside the functions they belong to.

A plain helper that only runs the three checks, called from three loops that otherwise remain, would be smaller. It would still leave each loop free to forget the call or to make it after reading the library's verdict. When `decode` owns both the buffer and the loop, a coding has no ordinary path on which the bytes it has just decoded reach `out` unchecked.

Take a gzip body that inflates to 100 bytes under a `limit` of 50. Today `produced` is 100, `out.size()` is 0, and the comparison 100 > 50 returns `too_large()` before anything is appended. In the new form the lambda returns `Piece{100, true}` when zlib reports `Z_STREAM_END`. `decode` makes the same comparison on the same numbers and returns `too_large()`, again with `out` untouched.

The awkward zstd case is a frame whose output fills the buffer exactly. Today the first call ends with `output.pos == output.size`, so the loop goes round again, and the second call reads and writes nothing and returns ok. In the new form the first call gives a piece of `kChunk` bytes with `more` set, and the second gives a piece of size 0 without it. `frame_open_` is still left alone by that idle second call, because its condition on `output.pos` and `input.pos` does not change.

The loop condition in `inflate_some` needs care. It stops when the stream has ended and no input is left, without a further time check. I turn that into the first test inside `if (ended_)`: with `z_.avail_in` at 0 the lambda replies with an ok `DecodeResult` at once. Brotli already has this shape under `done_`, but its `return {};` must name `DecodeResult`, since an empty variant initialiser would mean an empty `Piece` and would run the time check again.

One internal order does shift. `ended_`, `done_` and `frame_open_` are now set before the bytes are checked, not after. This only matters to someone who calls `feed` or `finish` after a `feed` that failed, because `finish` probably reads those flags and `feed` reads `ended_` and `done_`. The request path hands the result of each `feed` to `judge`, and a body that has failed has no use for a later verdict, so I accept this. It is also why the promise about unchanged replies ends at the first failure.

The remaining details are small. `Buffer` holds `unsigned char`, which suits zlib and brotli directly and reaches zstd as a `void*`. `Piece` and the variant sit at namespace scope, so their default member initialisers are complete before any class uses them. `<variant>` is a new include. The processor time clock stays in the functions that call `decode`, because starting a second one inside would count the same time twice.

Tests should pin the order of the checks for each of the three codings. A body over the limit gives `too_large`, a very small processor time budget gives corrupt with the processor time message, and a lease that is too small gives `over_budget`. Bytes after the end of a deflate or brotli stream stay corrupt, while a second gzip member still decodes. A zstd body of exactly one buffer should finish as ok, and so should one fed a byte at a time.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "core/util/text.hpp"
 #include "core/util/utf8.hpp"
@@ -54,11 +55,47 @@
     DecodeResult announce(std::size_t length, std::string& out) override { return reserve_exactly(out, length); }
 };
 
+using Buffer = std::array<unsigned char, kChunk>;
+// What one call of a decoding library has left in the buffer.
+struct Piece {
+    std::size_t size = 0;
+    bool more = false;      // whether another call is to follow
+    DecodeResult result{};  // without one, the reply once the piece is written
+};
+// A piece to write, or a reply that is given at once because the call left
+// none: the stream had ended already, or the failure comes before any check.
+using Outcome = std::variant<Piece, DecodeResult>;
+
+// The codings that a library decodes, one buffer a call. Their pieces reach
+// the body through `decode` only, so that the checks and their order are the
+// same for each: the limit, the lease, the processor time, and then the
+// failure that came with the piece.
+class StreamDecoder : public ContentDecoder {
+protected:
+    explicit StreamDecoder(MemoryBudget::Lease* lease) : ContentDecoder(lease) {}
+
+    // Runs `call`, which fills the buffer it is given, until no more is to
+    // follow. The caller holds the `Clock`.
+    template <class Call>
+    DecodeResult decode(std::string& out, std::size_t limit, Call call) {
+        Buffer buf;
+        while (true) {
+            Outcome outcome = call(buf);
+            if (auto* reply = std::get_if<DecodeResult>(&outcome)) return std::move(*reply);
+            auto& piece = std::get<Piece>(outcome);
+            if (out.size() + piece.size > limit) return too_large();
+            if (auto r = append(out, buf.data(), piece.size, limit); r.status != DecodeStatus::ok) return r;
+            if (out_of_time()) return too_slow();
+            if (!piece.more) return std::move(piece.result);
+        }
+    }
+};
+
 // gzip (one or more members) and deflate (zlib wrapping, or raw as some
 // clients send it).
-class Zlib final : public ContentDecoder {
+class Zlib final : public StreamDecoder {
 public:
-    Zlib(bool gzip, MemoryBudget::Lease* lease) : ContentDecoder(lease), gzip_(gzip) {
+    Zlib(bool gzip, MemoryBudget::Lease* lease) : StreamDecoder(lease), gzip_(gzip) {
         z_.zalloc = [](voidpf meter, uInt items, uInt size) -> voidpf {
             if (size != 0 && items > std::numeric_limits<std::size_t>::max() / size) return Z_NULL;
             return static_cast<Meter*>(meter)->allocate(std::size_t{items} * size);
@@ -110,11 +147,11 @@
     }
 
     DecodeResult inflate_some(std::string_view in, std::string& out, std::size_t limit) {
-        std::array<unsigned char, kChunk> buf;
         z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z_.avail_in = static_cast<uInt>(in.size());
-        while (z_.avail_in > 0 || !ended_) {
+        return decode(out, limit, [&](Buffer& buf) -> Outcome {
             if (ended_) {
+                if (z_.avail_in == 0) return DecodeResult{};
                 // Another gzip member follows; anything after a deflate stream is an error.
                 if (!gzip_) return corrupt("unexpected data after the end of the compressed stream");
                 if (inflateReset(&z_) != Z_OK) return corrupt("decoder could not be reset");
@@ -124,17 +161,15 @@
             z_.avail_out = static_cast<uInt>(buf.size());
             const int rc = inflate(&z_, Z_NO_FLUSH);
             const std::size_t produced = buf.size() - z_.avail_out;
-            if (out.size() + produced > limit) return too_large();
-            if (auto r = append(out, buf.data(), produced, limit); r.status != DecodeStatus::ok) return r;
-            if (out_of_time()) return too_slow();
             if (rc == Z_STREAM_END) {
                 ended_ = true;
-                continue;
+                return Piece{produced, true};
             }
-            if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && z_.avail_in == 0)) break;
-            if (rc != Z_OK) return failed(z_.msg != nullptr ? z_.msg : "corrupt deflate stream");
-        }
-        return {};
+            if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && z_.avail_in == 0)) return Piece{produced};
+            if (rc != Z_OK)
+                return Piece{produced, false, failed(z_.msg != nullptr ? z_.msg : "corrupt deflate stream")};
+            return Piece{produced, true};
+        });
     }
 
     bool gzip_;
@@ -144,10 +179,10 @@
     z_stream z_{};
 };
 
-class Brotli final : public ContentDecoder {
+class Brotli final : public StreamDecoder {
 public:
     explicit Brotli(MemoryBudget::Lease* lease)
-        : ContentDecoder(lease),
+        : StreamDecoder(lease),
           state_(BrotliDecoderCreateInstance(
               [](void* meter, std::size_t size) { return static_cast<Meter*>(meter)->allocate(size); },
               [](void* meter, void* block) { static_cast<Meter*>(meter)->release(block); }, &meter_)) {}
@@ -158,27 +193,23 @@
         const Clock clock(*this);
         auto next_in = reinterpret_cast<const std::uint8_t*>(in.data());
         std::size_t avail_in = in.size();
-        std::array<std::uint8_t, kChunk> buf;
-        while (true) {
+        return decode(out, limit, [&](Buffer& buf) -> Outcome {
             if (done_) {
                 if (avail_in > 0) return corrupt("unexpected data after the end of the brotli stream");
-                return {};
+                return DecodeResult{};
             }
             std::uint8_t* next_out = buf.data();
             std::size_t avail_out = buf.size();
             const auto rc = BrotliDecoderDecompressStream(state_, &avail_in, &next_in, &avail_out, &next_out, nullptr);
             const std::size_t produced = buf.size() - avail_out;
-            if (out.size() + produced > limit) return too_large();
-            if (auto r = append(out, buf.data(), produced, limit); r.status != DecodeStatus::ok) return r;
-            if (out_of_time()) return too_slow();
             switch (rc) {
-                case BROTLI_DECODER_RESULT_SUCCESS: done_ = true; break;
-                case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return {};
-                case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
+                case BROTLI_DECODER_RESULT_SUCCESS: done_ = true; return Piece{produced, true};
+                case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return Piece{produced};
+                case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: return Piece{produced, true};
                 default:
-                    return failed(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_)));
+                    return Piece{produced, false, failed(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_)))};
             }
-        }
+        });
     }
 
     DecodeResult finish(std::string&, std::size_t) override {
@@ -191,7 +222,7 @@
     bool done_ = false;
 };
 
-class Zstd final : public ContentDecoder {
+class Zstd final : public StreamDecoder {
 public:
     // A frame may ask for a window of up to 128 MiB, far beyond what a body
     // within its limit needs: a body of at most `limit` bytes never reaches
@@ -199,7 +230,7 @@
     // the 20 MiB limit). A frame asking for more is refused as too large
     // instead of allocated.
     Zstd(MemoryBudget::Lease* lease, std::size_t limit)
-        : ContentDecoder(lease),
+        : StreamDecoder(lease),
           stream_(ZSTD_createDStream_advanced(ZSTD_customMem{
               [](void* meter, std::size_t size) { return static_cast<Meter*>(meter)->allocate(size); },
               [](void* meter, void* block) { static_cast<Meter*>(meter)->release(block); }, &meter_})) {
@@ -213,9 +244,8 @@
         if (stream_ == nullptr) return failed("decoder could not be initialised");
         const Clock clock(*this);
         ZSTD_inBuffer input{in.data(), in.size(), 0};
-        std::array<char, kChunk> buf;
         if (!in.empty()) frame_open_ = seen_any_ = true;
-        while (true) {
+        return decode(out, limit, [&](Buffer& buf) -> Outcome {
             ZSTD_outBuffer output{buf.data(), buf.size(), 0};
             const std::size_t read_before = input.pos;
             const std::size_t rc = ZSTD_decompressStream(stream_, &output, &input);
@@ -224,16 +254,13 @@
             if (ZSTD_isError(rc) && ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge)
                 return too_large();
             if (ZSTD_isError(rc)) return failed(ZSTD_getErrorName(rc));
-            if (out.size() + output.pos > limit) return too_large();
-            if (auto r = append(out, buf.data(), output.pos, limit); r.status != DecodeStatus::ok) return r;
-            if (out_of_time()) return too_slow();
             // After a frame that ended exactly at the end of the output
             // piece, the next call reads and writes nothing and asks for the
             // next frame's header: it says nothing about the frame that ended.
             if (output.pos > 0 || input.pos > read_before) frame_open_ = rc != 0;
             // The decoder may hold decoded bytes back while the output was full.
-            if (input.pos == input.size && output.pos < output.size) return {};
-        }
+            return Piece{output.pos, input.pos < input.size || output.pos == output.size};
+        });
     }
 
     DecodeResult finish(std::string&, std::size_t) override {
